The configuration load tests leave gaps in what they check. The transceiver state check samples nine plain registers and compares them with the program's own table. The write counts are pinned for three registers. Nothing checks that the registers and pages outside the load keep their contents, or that a load overwrites settings changed since the last one.

Hold the transceiver to the written-out values, apart from the calibration control register 0x02, after a first load, a repeated one and one over changed settings. Check the write count of every register, and that the load matches the published step list. The driver stays as it is.

These tests should answer three questions about a configuration load: what goes out, what the transceiver holds afterwards, and what the load leaves alone. The first is tied to a list of frames written out by hand. The other two are covered thinly, and that is where I want to work.

The state check loops over nine registers, 0x01, 0x1F, 0x23, 0x27, 0x2B, 0x34, 0x37, 0x39 and 0x3C, and compares each with `K2780_RFConfigTab_Main[r]`. That has two limits. Any other plain register can hold a wrong value without this loop noticing. And because the expected value comes from the program's table, a wrong table entry changes both sides of the comparison together.

Take register 0x3A, which the written-out frames set to 0x00. Suppose the transceiver ends up with 0x01 there. The present loop never reads 0x3A, so it passes. A check driven by the frame "3A=00" compares 0x01 with 0x00 and fails, naming the register.

The obvious alternative is to lengthen the list of nine registers. I prefer not to, because it would still take its expectations from the table, and I would have to know that the main table also holds the values the driver sends as fixed ones. `kConfigFrames` already states every value independently. A helper, `ExpectConfigured`, can walk those frames, remember the last page select and compare each value with the register or page it belongs to. I keep the nine table comparisons, since they tie the chip's state to the driver's table, which is a different statement.

The helper has to know which registers are paged. `RF_ConfigPages` would tell it, but then the test would rely on the description it is meant to check. So I write the page counts out once in `kPages`: 13 for 0x20, 0x21 and 0x2A, 6 for 0x22 and 12 for 0x38. Each page goes out once per load, so comparing a page as its frame comes up is correct, and no later frame replaces the value.

Register 0x35 needs different treatment, because it is written many times and only its last value survives. The helper keeps it in `select`, uses its upper nibble as the page number through `RF_PAGE_SHIFT`, and compares the chip's 0x35 with it after the loop. The last select in a load is for page 11, so the expected value there is 0xB0.

Register 0x02 is the one I leave out of the state comparison. It is the calibration control, and the transceiver clears its start bits by itself, so what it holds is the calibration's business rather than a plain copy of the last write. Its write is still counted, and the comparison of frames still covers its value. I put the reason in the helper's comment so that the exception does not look like an oversight.

The write counts have a similar hole. The test pins 0x35, 0x37 and 0x3E, and checks that six registers are never written. If 0x39 went out twice, this test would pass today, although the comparison of whole frames would probably fail. Under the new lines, each register found in the counts other than 0x35 must appear once, or as often as it has pages, so a count of 2 for 0x39 fails against 1. The number of distinct registers must also be 64 minus the six unwritten ones, which is 58, so a missing register shows too. That subsumes the separate checks of 0x37 and 0x3E.

The step list `RF_CONFIG_STEPS` deserves a case of its own. The driver's header offers it as the shape of the load, and the log tool draws on the same header. The total number of writes can agree while the order or the split into pages does not. I expand the steps into a sequence of register addresses, with a 0x35 before every page, and compare it with the first byte of every call. I also compare `RF_ConfigPages` with `kPages` for all 64 addresses, with 0 expected for any that is not paged.

Counting writes to the unwritten registers says nothing about their contents afterwards. A new case writes the identity with `RF_WriteID`, copies the transceiver's state, runs the load and compares. The six registers, the identity and the pages beyond those the load writes must be unchanged. The copy has to be by value, because `transceiver()` returns a reference to the live state and comparing that with itself would prove nothing. I compare with the earlier state rather than with literal reset values, since those belong to the simulated chip.

The repeated load is compared frame by frame, but the slices use `f.begin() + 167` without first checking how many frames there are. With 100 frames recorded, that iterator would lie past the end and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on twice the size of `kConfigFrames` stops the test first. The second load also begins with page 11 still selected, so it is worth applying `ExpectConfigured` after it.

Identical frames over an already configured chip still do not show that a load repairs anything. The last new case therefore changes three things after a load: GIO2 to `RF_GIO2_SETUP`, the channel to 0x64 and page 1 of 0x38 to 0x70. It first checks that all three values arrived, so that the case cannot pass because the disturbance never happened. It then loads again and expects the full written-out state. I choose registers that the link set-up, the channel setting and the trim loading touch, since those are the settings a reload has to replace.

A few smaller things go with this. The file uses `std::count`, `std::map`, strings and vectors while getting their headers indirectly, and as I am adding more uses I include them directly. The comment at the top should mention what the load leaves alone, and the one above the frames should say that the held state is compared with them as well.

The main uncertainty is the simulated transceiver. I rely on it storing a plain write in `reg` and a paged one in `page`, which the existing state checks already rely on for a sample of registers. If some further register turned out to behave specially, the failure message would give its address in hexadecimal, and it would need a stated exception as 0x02 has. Nothing in the driver has to change for any of this.

@@ -1,9 +1,14 @@
 // The configuration load: what is sent, in which order, and what the
-// transceiver holds afterwards.
+// transceiver holds afterwards, and what the load leaves alone.
 #include "k2780.h"
 #include "transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +17,7 @@
 // The frames as the transceiver is configured, register=value, in the order
 // they go out. Written out here rather than computed from the program's
 // tables, so that a changed table value or a register left out of the load
-// shows as a difference.
+// shows as a difference, both in what is sent and in what the transceiver holds.
 // clang-format off
 const Frames kConfigFrames = {
     // Registers 0x01 to 0x04 and 0x07 to 0x1F.
@@ -54,6 +59,32 @@
 };
 // clang-format on
 
+// The paged registers, and how many pages of each the load writes.
+const std::map<unsigned, unsigned> kPages = {
+    {0x20, 13}, {0x21, 13}, {0x22, 6}, {0x2A, 13}, {0x38, 12}};
+
+// The registers the load does not write.
+const std::vector<unsigned> kNeverWritten = {0x00, 0x05, 0x06, 0x36, 0x3D, 0x3F};
+
+// Expects the transceiver to hold the values of kConfigFrames. Register 0x02
+// is left out: the transceiver clears its calibration start bits by itself.
+void ExpectConfigured(const k2780sim::Transceiver& chip) {
+    unsigned select = 0;
+    for (const std::string& f : kConfigFrames) {
+        const unsigned reg = static_cast<unsigned>(std::stoul(f.substr(0, 2), nullptr, 16));
+        const unsigned value = static_cast<unsigned>(std::stoul(f.substr(3), nullptr, 16));
+        if (reg == RF_REG_PAGE_SELECT) {
+            select = value;
+        } else if (kPages.count(reg) != 0) {
+            const unsigned page = select >> RF_PAGE_SHIFT;
+            EXPECT_EQ(chip.page[reg][page], value) << std::hex << reg << " page " << page;
+        } else if (reg != RF_REG_CAL_CTRL) {
+            EXPECT_EQ(chip.reg[reg], value) << std::hex << reg;
+        }
+    }
+    EXPECT_EQ(chip.reg[RF_REG_PAGE_SELECT], select);
+}
+
 TEST(Config, SendsTheConfigurationFrames) {
     Transcript t;
     RF_Config();
@@ -65,6 +96,33 @@
     for (const k2780sim::Call& c : t.Calls()) {
         EXPECT_EQ(c.name, "spi_writenb");
         EXPECT_EQ(c.out.size(), 2u);
+    }
+}
+
+// The published step list describes the load that really goes out.
+TEST(Config, FollowsTheStepList) {
+    Transcript t;
+    RF_Config();
+    std::vector<unsigned> expected;
+    for (const RF_ConfigStep& step : RF_CONFIG_STEPS) {
+        for (unsigned page = 0; page < step.pages; page++) {
+            expected.push_back(RF_REG_PAGE_SELECT);
+            expected.push_back(step.first);
+        }
+        for (unsigned r = step.first; step.pages == 0 && r <= step.last; r++) {
+            expected.push_back(r);
+        }
+    }
+    std::vector<unsigned> sent;
+    for (const k2780sim::Call& c : t.Calls()) {
+        sent.push_back(c.out[0]);
+    }
+    EXPECT_EQ(sent, expected);
+    for (unsigned r = 0; r <= RF_REG_MASK; r++) {
+        const auto paged = kPages.find(r);
+        EXPECT_EQ(RF_ConfigPages(static_cast<uint8_t>(r)),
+                  paged == kPages.end() ? 0u : paged->second)
+            << std::hex << r;
     }
 }
 
@@ -82,6 +140,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 169);
 }
 
+TEST(Config, LeavesTheRestOfTheTransceiverAsItWas) {
+    Transcript t;
+    RF_WriteID(ID_Tab);
+    const k2780sim::Transceiver before = k2780sim::transceiver(); // a copy
+    RF_Config();
+    const k2780sim::Transceiver& after = k2780sim::transceiver();
+    EXPECT_EQ(after.id, before.id);
+    for (unsigned r : kNeverWritten) {
+        EXPECT_EQ(after.reg[r], before.reg[r]) << std::hex << r;
+    }
+    for (const auto& [reg, pages] : kPages) {
+        for (unsigned page = pages; page < after.page[reg].size(); page++) {
+            EXPECT_EQ(after.page[reg][page], before.page[reg][page])
+                << std::hex << reg << " page " << page;
+        }
+    }
+}
+
 TEST(Config, WhatIsAndIsNotAddressed) {
     Transcript t;
     RF_Config();
@@ -90,9 +166,15 @@
         writes[c.out[0]]++;
     }
     EXPECT_EQ(writes[0x35], 58u);
-    EXPECT_EQ(writes[0x37], 1u);
-    EXPECT_EQ(writes[0x3E], 1u);
-    for (unsigned never : {0x00, 0x05, 0x06, 0x36, 0x3D, 0x3F}) {
+    // Any other register goes out once, or once for each of its pages.
+    for (const auto& [reg, count] : writes) {
+        if (reg != 0x35) {
+            const auto paged = kPages.find(reg);
+            EXPECT_EQ(count, paged == kPages.end() ? 1u : paged->second) << std::hex << reg;
+        }
+    }
+    EXPECT_EQ(writes.size(), RF_REG_MASK + 1 - kNeverWritten.size());
+    for (unsigned never : kNeverWritten) {
         EXPECT_EQ(writes.count(never), 0u) << std::hex << never;
     }
 }
@@ -116,6 +198,8 @@
                 << std::hex << p.reg << " page " << page;
         }
     }
+    // The values written out above, then a sample against the driver's table.
+    ExpectConfigured(chip);
     for (unsigned r : {0x01, 0x1F, 0x23, 0x27, 0x2B, 0x34, 0x37, 0x39, 0x3C}) {
         EXPECT_EQ(chip.reg[r], K2780_RFConfigTab_Main[r]) << std::hex << r;
     }
@@ -127,8 +211,25 @@
     Transcript t;
     RF_Config();
     RF_Config();
+    // The second load began with page 11 selected.
+    ExpectConfigured(k2780sim::transceiver());
     Frames f = t.Frames();
+    ASSERT_EQ(f.size(), 2 * kConfigFrames.size());
     EXPECT_EQ(Frames(f.begin(), f.begin() + 167), Frames(f.begin() + 167, f.end()));
 }
 
+TEST(Config, OverwritesWhatWasChangedSinceTheLastLoad) {
+    Transcript t;
+    RF_Config();
+    RF_WriteReg(RF_REG_GIO2, RF_GIO2_SETUP);
+    RF_WriteReg(RF_REG_CHANNEL, 0x64);
+    RF_WritePage(RF_REG_TRIM_PAGES, 0x70, 1);
+    const k2780sim::Transceiver& chip = k2780sim::transceiver();
+    EXPECT_EQ(chip.reg[RF_REG_GIO2], RF_GIO2_SETUP);
+    EXPECT_EQ(chip.reg[RF_REG_CHANNEL], 0x64);
+    EXPECT_EQ(chip.page[RF_REG_TRIM_PAGES][1], 0x70);
+    RF_Config();
+    ExpectConfigured(chip);
+}
+
 } // namespace
